The code box language test doesn't check what a save leaves behind. Save Project As could alter the project file it started from, and the restarted window could open the project in the wrong language or with other set-up lines. Both should fail the test at that step.

In the Save Project As case, the test points projectFile at Copy/Copy.pnwrt, triggers the action and asserts that the project now bears that name. It does not look again at the file the project was opened from. A save that wrote the Basic version over both files would pass this block, yet the user would lose the C project they meant to keep. After the restart, the test goes straight from Start() into the settings dialog and picks the C compiler, so the state in which the project opened is not checked there.

That second gap weakens the check that follows it. If the fresh window came up already in C, picking quillC PRO for AVR would change nothing. The box could then still show the typed line, although no conversion back from Basic had taken place. Asserting LanguageBasic first makes the later pick a real change of language. Comparing McuInitCode with inBasic separates a fault in saving or reading from a fault in converting back.

For the file left behind, I compare its bytes from just before the action with its bytes just after. Searching it only for the comment line would miss other damage, and comparing it with the shipped example would also test the copying. ReadBytes gives an empty array for a file it cannot read, so I first assert that the content is not empty; otherwise two failed reads would compare equal. For the reopened project, I read the target rather than open the dialog once more, because OK counts as an edit of the project even when nothing has changed. The settings logic keeps a target of its own that follows the project's, so I check that one too.

Take the typed line "  OSCCAL = 0x42;". If the Basic form "  '|  OSCCAL = 0x42;" also landed in the file the project came from, the present block accepts it, while the byte comparison fails. If the fresh window opens without that comment line, the test now fails before the dialog opens instead of at a later comparison. I expect the program to meet these checks already, since they only spell out what saving and reopening should mean.

@@ -2,7 +2,8 @@
 // (Ctrl+S, or Save Project As into another folder) and a restart of the program, driven through
 // the main window offscreen: in Basic the box shows it as a comment inside the routine, and back in
 // C in a window that opened the project afresh the box shows it as typed and the generated driver
-// holds it in the routine.
+// holds it in the routine. The fresh window opens the project as it was saved, in Basic with the
+// line as a comment, and Save Project As leaves the file the project was opened from as it was.
 #include "PixelChecks.h"
 #include "ShellTestSupport.h"
 #include "WindowUnderTest.h"
@@ -167,6 +168,9 @@
         test::ScriptedFileDialogs fileDialogs;
         if (save.saveAs) {
             // Saved under another name in a folder of its own: the copy is the project from now on.
+            const QString openedFrom = projectFile;
+            const QByteArray bytesBefore = test::ReadBytes(openedFrom);
+            ASSERT_FALSE(bytesBefore.isEmpty());
             projectFile = folders.work.filePath(QStringLiteral("Copy/Copy.pnwrt"));
             ASSERT_TRUE(QDir().mkpath(QFileInfo(projectFile).absolutePath()));
             fileDialogs.answers = {projectFile};
@@ -175,6 +179,8 @@
             Action("actSaveProjectAs")->trigger();
             window->project().SetFileDialogs(nullptr);
             ASSERT_EQ(window->project().ProjectFileName(), projectFile);
+            // The project it was opened from stays on disk as it was, without the change to Basic.
+            EXPECT_EQ(test::ReadBytes(openedFrom), bytesBefore);
         } else {
             QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
         }
@@ -183,6 +189,12 @@
         Quit();
 
         Start();
+        // The project opens as it was saved: still in Basic, with the lines the box showed there, so
+        // that picking the C compiler below is a change of language again.
+        ASSERT_EQ(window->project().target().Language, LanguageBasic);
+        EXPECT_EQ(window->project().target().McuInitCode, inBasic);
+        EXPECT_EQ(window->settingsLogic().target().McuInitCode, inBasic);
+
         QStringList backInC;
         RunSettings([&](OptionsDialog* dialog) {
             PickCompiler(dialog, QStringLiteral("quillC PRO for AVR"));
